When SubstituteMissingFonts cannot measure or rebuild a character, that character's stored text and glyph metrics may already be zeroed or replaced, and they no longer fit its saved outline. It should keep the metrics it had. The call should still return false there.

The second pass of SubstituteMissingFonts hands e.FFontData->FTextInfo and e.FFontData->FGlyphInfo straight to MeasureCharText and MeasureCharGlyph. Both functions are documented to zero their output when the engine cannot answer, so a failed measurement destroys the record the entry carried. That record matters because a stored text is drawn again from its outline together with its glyph metrics, and the layout cell comes from the text metrics. The text editor discards the result of this call, so it goes on working with whatever is left in the entry.

Take an entry with tmAscent 20 and a font size of 4000 points, which is above the engine's limit of 3072. Today MeasureCharText fails, FTextInfo becomes all zeros and the call returns false. With the new code the call still returns false, but tmAscent is still 20. If the text metrics succeed and the glyph metrics fail, the entry today ends up with a new FTextInfo beside a zeroed FGlyphInfo; afterwards both records keep their old values.

I measure into two local records and store them only after the build has succeeded as well. Saving the old records and restoring them on failure would also work, but an exception between the two steps would then need its own handling. The build takes its metrics from the glyph it reads, not from the entry, so storing the records after it is safe. I call BuildTextOutline directly, since a single entry needs no index range. A std::bad_alloc from it reaches the handler at the end of SubstituteMissingFonts, which presumably returns false like the other failures.

Entries handled before the failing one keep their new metrics, and a font that has already been substituted stays substituted. A test should give an entry recognisable metrics and an unusable size, expect false, and compare both records with their earlier values. A second case should let only the glyph measurement fail.

@@ -30,6 +30,22 @@
   TOutLine outline;
   if (!glyph.makeOutLine(AEntry.FCharacter, outline)) return false;
   return BuildEntryFromOutline(AEntry, outline, glyph.glyphMetrics(), font.Size);
+}
+
+// Measures one entry that has a font again and rebuilds its image. The new metrics are stored
+// only after both measurements and the build succeed, so a failing entry keeps the metrics that
+// belong to its stored outline.
+bool RefreshEntry(TEditTextData& AEntry, bool AVert) {
+  TFontData& data = *AEntry.FFontData;
+  TEXTMETRICW text{};
+  GLYPHMETRICS glyph{};
+  if (!MeasureCharText(*data.FFont, AEntry.FCharacter, AVert, text) ||
+      !MeasureCharGlyph(*data.FFont, AEntry.FCharacter, AVert, glyph) ||
+      !BuildTextOutline(AEntry, AVert))
+    return false;
+  data.FTextInfo = text;
+  data.FGlyphInfo = glyph;
+  return true;
 }
 
 }  // namespace
@@ -109,11 +125,7 @@
       if (IsLineBreak(e.FCharacter)) continue;
       // The first pass skipped entries without a font; here such an entry fails the whole call.
       if (!e.FFontData || !e.FFontData->FFont) return false;
-      const TFont& f = *e.FFontData->FFont;
-      if (!MeasureCharText(f, e.FCharacter, AList.FVert, e.FFontData->FTextInfo) ||
-          !MeasureCharGlyph(f, e.FCharacter, AList.FVert, e.FFontData->FGlyphInfo) ||
-          !BuildCharGlyphs(&AList, i, i, AList.FMask))
-        return false;
+      if (!RefreshEntry(e, AList.FVert)) return false;
     }
     return true;
   } catch (const std::bad_alloc&) {
